The configuration-file tests compare loaded and expected configurations without the asked parameter values and the publishing settings. If an empty, broken or partial file made such a value appear, the default and edge-case tests would still pass. The big round trip sets neither group, and the publishing test only ever saves an empty password variable. Make the shared comparison cover both groups, and have the broken-input, edge-case and round-trip tests exercise them, including a password variable that holds text. The existing checks must stay as strict as they are, and the program itself does not change.

The weak point is the comment above ExpectSame, which says that publishing and askedValue are left out and that the tests which set them compare those members directly. That works for a test that sets them. It does not work for a test whose whole point is that nothing else changed, because such a test never mentions the members it fails to check.

The edge-case table makes exactly that promise: each case is the defaults plus one change, and ExpectSame is supposed to demand that every other field stays at its default. Today the demand stops short of askedValue and publish. The same holds for the test on empty and binary input, whose name says that every default is loaded.

A concrete input shows the gap. Take the text "[Product Parameters]\r\nValue Param", a file cut off inside a key name. The correct result is a configuration in which no askedValue is present. Suppose the reader wrongly gave parameter 1 an empty value. Under the present ExpectSame, enable[1], parameter[1] and nameParameter[1] would all match the defaults and the comparison would pass. With the new comparison, has_value() is true on one side and false on the other for k equal to 1, and the check fails with that index in its message.

The second gap is the password variable. The publishing test sets it to QString(), so the file holds Password Variable = "" and the loaded value is empty. A reader that ignored this key altogether would also return an empty text, and both the comparison and the second save would agree. Once the round trip stores LINE4_PASSWORD there, such a reader returns an empty text where LINE4_PASSWORD is expected, and the test fails.

For the comparison itself I could replace the body of ExpectSame with the defaulted operator== of Configuration. That would be shorter and complete, but a failure would then say only that two large objects differ, and googletest has no readable form for them. The present helper goes field by field and streams the slot or the index, so I keep that style and give the publishing members a small helper of their own with one check for each of the six texts.

An asked value needs two checks. ProdParaConf holds it as std::optional<QString>, and a value that is present but empty is not the same as no value: the first is written back to the file, while the second leaves the key out. Comparing only value_or(QString()) would treat the two as equal, so has_value() is compared first and the text second. No new include is necessary, because the configuration header already brings in std::optional.

The publishing test currently spells out both its six input texts and the expected section bytes inline. Several tests now need the same pair, so I move them into ConfiguredPublish and PublishSectionText, next to DefaultFileText. The texts move as they stand. The expected bytes stay literal and are not derived from the configuration, because a section computed from the input would follow a mistake instead of catching it.

For broken input I add two truncated files, one ending in "Value Param" and one ending in "Brok" under [MQTT Publishing]. They mirror the existing "Sensorn" case, which stops inside a key name before any equals sign. Both must load as the defaults, and with the extended comparison that now also means no asked value and six empty publishing texts.

The new edge cases rest on rules that the program already documents. Look-ups ignore letter case and surrounding blanks, so "  value parameter 3" under "[product parameters]" must give parameter 3 the value "Lot 7" and leave its enable flag and its ordinary text alone. Parameters run from 1 to 10, so a key for parameter 11 must change nothing. Of repeated tags the first counts, so a second User Name holding "line5" must not displace "line4".

Two further cases concern the publishing section as a whole. The section on its own, with no other section in the file, must give the complete publishing configuration while the sensors, the record mode and the rest keep their defaults. A topic prefix of 300 characters must be cut to 255, which is the documented length of a publishing text, while the five other publishing texts still arrive intact. I do not add a length case for an asked value: it is probably cut like the ordinary parameter text, but the header does not say so for that member, and I would rather not pin down a guess.

In the round trip I give parameters 4 and 8 an asked value and leave the other parameters without one, so one pass covers present and absent values side by side. The values contain a backslash and double quotes. For parameter 4 the text in memory is Batch \4 "late", and the file must hold it with the backslash doubled and each quote escaped. A direct check on the saved bytes covers this, because a writer and a reader that both forgot the escaping could otherwise agree with each other.

For publishing, the round trip starts from ConfiguredPublish and then switches the password source: the password file becomes empty and the variable gets a name. This matches the header, which describes the variable as the alternative to the file. It also means that each of the six publishing keys carries a text in at least one test. The CA file becomes a Windows path with backslashes, so escaping is exercised in this section as well. The broker text is never emptied here, because whether the section is written without it is a separate question that I do not want to settle by accident.

The publishing test keeps its layout checks: the file must start with the default text, and the remainder must equal the section bytes. Its comparison of the loaded values grows from the publish member to the complete configuration. No strictness is lost, because all six members of PublishConf are still compared. What it gains is that a publishing section which disturbed a sensor or a product parameter on loading would now be reported by the member that differs.

Two comments become false with this and have to follow: the file header, which lists only four groups as compared, and the remark above ExpectSame about the omitted members. One risk remains: the stricter comparison applies to every existing caller of ExpectSame. The defaults of both groups are empty and none of the existing edge-case inputs should touch them, so those tests should continue to pass. A null QString and an empty one compare equal, so an empty text read from the file matches a default-constructed member.

@@ -2,10 +2,11 @@
  * Checks how a Configuration becomes configuration-file text and back. Load reads bytes into a new
  * IniStore and converts them with ReadConfiguration. Save converts with WriteConfiguration and
  * returns the store's buffer. Each call makes and disposes of its own store, so no state passes
- * between calls. ExpectSame compares the sensor, product-parameter, output-file and record-mode
- * members field by field, and DefaultFileText spells out the exact bytes of a default
- * configuration. The tests cover that layout, empty or broken input, edge cases of single keys,
- * full round trips, asked parameter values and the publishing section.
+ * between calls. ExpectSame compares all members of two configurations field by field, asked
+ * parameter values and publishing included. DefaultFileText spells out the exact bytes of a
+ * default configuration, PublishSectionText those of a configured publishing section. The tests
+ * cover that layout, empty or broken input, edge cases of single keys, full round trips, asked
+ * parameter values and the publishing section.
  */
 #include "config/ConfigurationFile.h"
 
@@ -46,13 +47,27 @@
     EXPECT_EQ(a.portNumber, b.portNumber) << slot;
 }
 
+// One check for each text, so that a failure names the member that differs.
+void ExpectSamePublish(const PublishConf& a, const PublishConf& b) {
+    EXPECT_EQ(a.url, b.url);
+    EXPECT_EQ(a.topicPrefix, b.topicPrefix);
+    EXPECT_EQ(a.caFile, b.caFile);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.passwordFile, b.passwordFile);
+    EXPECT_EQ(a.passwordVariable, b.passwordVariable);
+}
+
 // Indexes run from 1 through each k-constant, matching the numbers in the section and key names.
-// Publishing and askedValue are left out here; the tests that set them compare those members
-// directly.
 void ExpectSame(const Configuration& a, const Configuration& b) {
     for (int slot = 1; slot <= kSensorSlots; ++slot)
         ExpectSameSensor(a.sensor[slot], b.sensor[slot], slot);
+    ExpectSamePublish(a.publish, b.publish);
     for (int k = 1; k <= kProductParameters; ++k) {
+        // An empty asked value differs from none, which value_or alone would not tell.
+        EXPECT_EQ(a.prodPara.askedValue[k].has_value(), b.prodPara.askedValue[k].has_value()) << k;
+        EXPECT_EQ(a.prodPara.askedValue[k].value_or(QString()),
+                  b.prodPara.askedValue[k].value_or(QString()))
+            << k;
         EXPECT_EQ(a.prodPara.enable[k], b.prodPara.enable[k]) << k;
         EXPECT_EQ(a.prodPara.parameter[k], b.prodPara.parameter[k]) << k;
         EXPECT_EQ(a.outputFile.nameParameter[k], b.outputFile.nameParameter[k]) << k;
@@ -101,6 +116,25 @@
     return text;
 }
 
+// A configured publishing section that takes its password from a file.
+PublishConf ConfiguredPublish() {
+    // The six members are, in order, the broker, topic prefix, CA file, user name, password file
+    // and password variable, as PublishSectionText shows.
+    return {QStringLiteral("mqtts://broker.plant:8883"),  QStringLiteral("plant/hall 2"),
+            QStringLiteral("/etc/ssl/plant-ca.pem"),      QStringLiteral("line4"),
+            QStringLiteral("/etc/orvix/broker-password"), QString()};
+}
+
+// The bytes that ConfiguredPublish adds to the file. Its empty password variable is still written
+// as a quoted empty string.
+QByteArray PublishSectionText() {
+    return QByteArray("[MQTT Publishing]\r\nBroker = \"mqtts://broker.plant:8883\"\r\n"
+                      "Topic Prefix = \"plant/hall 2\"\r\nCA File = \"/etc/ssl/plant-ca.pem\"\r\n"
+                      "User Name = \"line4\"\r\n"
+                      "Password File = \"/etc/orvix/broker-password\"\r\n"
+                      "Password Variable = \"\"\r\n\r\n");
+}
+
 } // namespace
 
 TEST(ConfigurationFileTest, DefaultsAreWrittenAsElevenSectionsWithTheirKeysInOrder) {
@@ -112,8 +146,12 @@
     // the embedded NULs at which a plain C string would end.
     const char bytes[] = "\x00\xff\xfe[\x01=\x02\n\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR";
     const QByteArray binary(bytes, sizeof bytes - 1);
-    // An empty buffer, binary bytes and a file cut off inside a key name all load as the defaults.
-    for (const QByteArray& text : {QByteArray(), binary, QByteArray("[Sensor 1]\r\nSensorn")})
+    // An empty buffer, binary bytes and files cut off inside a key name all load as the defaults:
+    // no asked value is present and nothing is published.
+    for (const QByteArray& text :
+         {QByteArray(), binary, QByteArray("[Sensor 1]\r\nSensorn"),
+          QByteArray("[Product Parameters]\r\nValue Param"),
+          QByteArray("[MQTT Publishing]\r\nBrok")})
         ExpectSame(Load(text), DefaultConfiguration());
 }
 
@@ -152,6 +190,24 @@
         {"blank name keeps the default, an empty quoted name is empty",
          "[Sensor 5]\r\nSensorname =   \r\n[Sensor 6]\r\nSensorname = \"\"\r\n",
          [](Configuration& c) { c.sensor[6].name = ""; }},
+        // An asked value neither enables its parameter nor becomes its ordinary text.
+        {"asked value alone, with blanks and case in its key",
+         "[product parameters]\r\n  value parameter 3 = \"Lot 7\"\r\n",
+         [](Configuration& c) { c.prodPara.askedValue[3] = QStringLiteral("Lot 7"); }},
+        {"asked value of a parameter that does not exist",
+         "[Product Parameters]\r\nValue Parameter 11 = \"Lot 7\"\r\n", [](Configuration&) {}},
+        {"only the publishing section", PublishSectionText(),
+         [](Configuration& c) { c.publish = ConfiguredPublish(); }},
+        {"of a repeated publishing key the first counts",
+         PublishSectionText().replace("User Name = \"line4\"\r\n",
+                                      "User Name = \"line4\"\r\nUser Name = \"line5\"\r\n"),
+         [](Configuration& c) { c.publish = ConfiguredPublish(); }},
+        {"over-long topic prefix is cut",
+         PublishSectionText().replace("plant/hall 2", QByteArray(300, 't')),
+         [](Configuration& c) {
+             c.publish = ConfiguredPublish();
+             c.publish.topicPrefix = QString(255, QLatin1Char('t'));
+         }},
     };
     // A value that cannot be taken leaves its default while the valid keys beside it are still
     // read. This covers "abc", "12x", 70000 or -1 for a 16-bit key, and a four-letter extension.
@@ -194,8 +250,18 @@
         conf.outputFile.nameParameter[k] = k % 3 == 0;
     }
     conf.recMode = {2, 5, 250};
+    // Two parameters have an asked value and the others none; the texts need escaping.
+    for (int k : {4, 8})
+        conf.prodPara.askedValue[k] = QStringLiteral("Batch \\%1 \"late\"").arg(k);
+    // The password comes from a variable here, the source that ConfiguredPublish leaves empty.
+    conf.publish = ConfiguredPublish();
+    conf.publish.caFile = "C:\\Certs\\plant-ca.pem";
+    conf.publish.passwordFile = QString();
+    conf.publish.passwordVariable = "LINE4_PASSWORD";
 
     const QByteArray text = Save(conf);
+    EXPECT_TRUE(text.contains("Value Parameter 4 = \"Batch \\\\4 \\\"late\\\"\"\r\n"));
+    EXPECT_TRUE(text.contains("Password Variable = \"LINE4_PASSWORD\"\r\n"));
     EXPECT_TRUE(text.contains("Sensorname Line0001 = \"" + QByteArray(80, 'L') +
                               "\"\r\nSensorname Line0002 = \"LLLLLLLLLL\"\r\n"));
     // Backslashes are doubled in the file.
@@ -233,23 +299,12 @@
 // configuration without it is saved as before. The password is never among its keys.
 TEST(ConfigurationFileTest, PublishingIsASectionOfItsOwnOnlyWhenConfigured) {
     Configuration conf = DefaultConfiguration();
-    // The six members are, in order, the broker, topic prefix, CA file, user name, password file
-    // and password variable, as the expected text shows.
-    conf.publish = {QStringLiteral("mqtts://broker.plant:8883"),  QStringLiteral("plant/hall 2"),
-                    QStringLiteral("/etc/ssl/plant-ca.pem"),      QStringLiteral("line4"),
-                    QStringLiteral("/etc/orvix/broker-password"), QString()};
+    conf.publish = ConfiguredPublish();
     const QByteArray text = Save(conf);
     // The publishing section comes after every default section and leaves those bytes unchanged.
-    // Its empty password variable is still written as a quoted empty string.
     ASSERT_TRUE(text.startsWith(DefaultFileText()));
-    EXPECT_EQ(
-        text.mid(DefaultFileText().size()),
-        QByteArray("[MQTT Publishing]\r\nBroker = \"mqtts://broker.plant:8883\"\r\n"
-                   "Topic Prefix = \"plant/hall 2\"\r\nCA File = \"/etc/ssl/plant-ca.pem\"\r\n"
-                   "User Name = \"line4\"\r\n"
-                   "Password File = \"/etc/orvix/broker-password\"\r\n"
-                   "Password Variable = \"\"\r\n\r\n"));
-    EXPECT_EQ(Load(text).publish, conf.publish);
+    EXPECT_EQ(text.mid(DefaultFileText().size()), PublishSectionText());
+    ExpectSame(Load(text), conf);
     EXPECT_EQ(Save(Load(text)), text);
     // Emptied again, it leaves the file as a configuration that never published.
     conf.publish = {};
